The play benchmark puts the solves before all 52 cards into one median, one 95th percentile and one maximum. Solves late in a deal have few cards left, so they probably pull the median down and hide the slow early ones, and the maximum does not say which position caused it. After a successful run, show how solve time is spread over the tricks and over the strains, and list the slowest solves with enough detail to find each position again. Report the opening lead's median and 95th percentile as counters too. The existing counters must keep their names and values.

BM_SolveBeforeEachCard plays its deals out and solves before every card. Each solve's time goes into a flat vector of doubles called millis. At that moment PlayDeal knows the strain, the declarer and n, the number of cards already played, but only the elapsed time is stored. Everything the benchmark reports later has to come from numbers that no longer say where they came from.

That matters because the solves are very unequal. The position before the opening lead has all 52 cards in it, while the one before the last card has a single card left. A double-dummy search should cost far more in the first case. One median over all of them therefore mostly describes the middle and the end of the play, while a user waiting for the program probably notices the first trick.

The three figures that exist are correct for what they measure, so I keep them. With 100 deals and 52 solves each there are 5200 times, and Percentile picks index 2600 of the sorted values for the median. The trouble is only that half of all solves can be nearly free, in which case a real slowdown at the opening lead may leave median_ms untouched.

A small example shows it. Take one deal where the solve before the lead takes 400 ms, the next three take 100 ms each and the remaining 48 take 1 ms each. The present lines report a median of 1 ms, a 95th percentile of 100 ms and a maximum of 400 ms. Nothing in those numbers says that the first trick costs 700 of the 748 ms.

With the same times, the new lines still report 1, 100 and 400 for the whole play. They also give lead_median_ms and lead_p95_ms as 400, since there is only one lead. The row for trick 1 has 4 solves, a median of 100 ms, a 95th percentile and maximum of 400 ms, and a share of 93.6 percent. Each later trick has a share of 0.5 percent, and the picture is clear at a glance.

To get there, each solve is stored as a SolveTime holding the deal's index, the cards played, the strain, the declarer and the milliseconds. I considered thirteen separate vectors, one per trick, but those would answer only one question, and grouping by strain would need a second set. One list of records with Summarize picking the wanted ones serves the whole play, the lead, the tricks and the strains with the same code.

Summarize collects the matching times, sorts them once and fills a TimeSummary. Percentile currently takes its vector by value and sorts it on every call, so the three calls at the end of the benchmark sort the same data three times. I let it take an already sorted vector by reference. The index formula stays as it is, so the existing counters come out the same, and an empty group still gives 0.

The strain split is worth having beside the trick split because the benchmark deals the strains out as i % 5. With 100 deals each strain gets 20 of them, or 1040 solves, which is enough for a usable median. If no trump or one suit behaves differently after a library change, the rows show it, whereas the overall figures would only drift.

The maximum has a similar gap: max_ms says how slow the worst solve was, but not which one it was. I list the five slowest solves with deal index, strain, declarer, card number and the full deal text. Because the play follows the solver's own best card, the deal and card number should lead back to the same position, provided the solver picks the same card again. partial_sort on a copy is enough, since only the first few entries need an order.

For the deal text I do not keep the deals alive after the benchmark function returns. RandomDeals seeds one generator at its start, so asking it for index + 1 deals and taking the last one gives the deal of that index. This depends on the deals being drawn strictly one after another, which I have to confirm in its loop. Five short regenerations after the timing cost nothing that matters.

Only two new values become counters, lead_median_ms and lead_p95_ms. Turning every trick and strain into counters would make the benchmark's result line unreadable, so the tables are printed after the runs, where the reporter already prints the ratio of the two table benchmarks. The names solves, median_ms, p95_ms and max_ms stay, so anything that compares saved results by those names still works. Since that reporter now does more than the ratio, I rename it SummaryReporter.

The records must outlive the benchmark function for the reporter to use them, so they live in PlaySolves at namespace scope. It is cleared at the start of each iteration, just as millis is now, and with repeated runs the tables therefore describe the last one. If a filter leaves this benchmark out, PlaySolves stays empty and Finalize prints no tables, while the ratio line keeps its own condition.

Failed runs need care. PlayDeal stores a solve before it compares the total with the expected one, so a failing deal leaves a truncated set of times behind. Tables built from those would look trustworthy when they are not. When there are failures or the feedback holds a message, PlaySolves is emptied after the counters are set, and only the error is left to read.

What should be pinned down is mostly arithmetic. On a successful run of 100 deals, each trick row must count 400 solves, each strain row 1040, and each set of rows must add up to the solves counter. The shares must add up to about 100 percent within rounding, and the first entry among the slowest solves must equal max_ms. The clock reading itself still encloses only the solve, so the stored record adds nothing to the time of an individual solve.

@@ -1,6 +1,8 @@
 // The solver binding's two heavy paths:
 //  - the solve before each card while a deal is played (100 random deals played
-//    out with the solver's own best card; median and 95th percentile per solve),
+//    out with the solver's own best card; median and 95th percentile per solve,
+//    over the whole play, for the opening lead, by trick and by strain, and the
+//    slowest solves with their deals),
 //  - the double-dummy tables of 320 deals in batches through the binding, next
 //    to the bare library call on the same deals, and their ratio.
 // Deals come from a fixed seed. Answers are checked: with best play the
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261214;
+// How many of the slowest solves are listed after the runs.
+constexpr size_t kSlowestShown = 5;
 
 std::vector<TDeal> RandomDeals(int count, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -40,11 +44,47 @@
   return deals;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-  return values[i];
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+  return sorted[i];
+}
+
+// One solve of a play-out: where in the play it was made and how long it took.
+struct SolveTime {
+  int deal;         // index of the deal in the run, from 0
+  int cardsPlayed;  // 0 before the opening lead .. 51 before the last card
+  uint8_t strain;
+  uint8_t declarer;
+  double millis;
+};
+
+// The times of a group of solves, in milliseconds.
+struct TimeSummary {
+  size_t solves = 0;
+  double total = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Sums up those of the solves for which wanted returns true.
+template <typename TWanted>
+TimeSummary Summarize(const std::vector<SolveTime>& solves, TWanted wanted) {
+  std::vector<double> millis;
+  TimeSummary summary;
+  for (const SolveTime& solve : solves) {
+    if (!wanted(solve)) continue;
+    millis.push_back(solve.millis);
+    summary.total += solve.millis;
+  }
+  std::sort(millis.begin(), millis.end());
+  summary.solves = millis.size();
+  summary.median = Percentile(millis, 0.5);
+  summary.p95 = Percentile(millis, 0.95);
+  summary.max = Percentile(millis, 1.0);
+  return summary;
 }
 
 struct SeatsForBench {
@@ -60,7 +100,9 @@
 };
 
 // Plays one deal out, solving before every card; returns false when a check fails.
-bool PlayDeal(const TDeal& deal, uint8_t strain, uint8_t declarer, std::vector<double>& millis) {
+// Each solve made is added to solves under index, the deal's place in the run.
+bool PlayDeal(const TDeal& deal, int index, uint8_t strain, uint8_t declarer,
+              std::vector<SolveTime>& solves) {
   for (int p = 0; p < 4; ++p) {
     for (int s = 0; s < 4; ++s) Seats[p]->Suits[s].Cards = deal[p][s];
     Seats[p]->DealCards(strain);
@@ -74,8 +116,9 @@
     const bool defenders = SideParity(SeatToPlay, declarer) != 0;
     const auto start = std::chrono::steady_clock::now();
     const int total = SolvePosition(1, defenders, strain, 0);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double millis =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    solves.push_back({index, n, strain, declarer, millis});
     if (expected < 0) expected = total;
     if (total != expected) return false;
 
@@ -106,24 +149,34 @@
   return DeclarerTricks == expected;
 }
 
+// The solves of the last play-out run, kept for the tables printed after the
+// runs; empty when that run failed or none was made.
+std::vector<SolveTime> PlaySolves;
+
 void BM_SolveBeforeEachCard(benchmark::State& state) {
   const std::vector<TDeal> deals = RandomDeals(int(state.range(0)), kSeed);
   SeatsForBench seats;
-  std::vector<double> millis;
   RecordingFeedback feedback;  // any solver message is a failure
   int failures = 0;
   for (auto _ : state) {
-    millis.clear();
+    PlaySolves.clear();
     for (size_t i = 0; i < deals.size(); ++i)
-      if (!PlayDeal(deals[i], uint8_t(i % 5), uint8_t(i % 4), millis)) ++failures;
+      if (!PlayDeal(deals[i], int(i), uint8_t(i % 5), uint8_t(i % 4), PlaySolves)) ++failures;
   }
   if (!feedback.messages().isEmpty()) state.SkipWithError("the solver reported an error");
   if (failures) state.SkipWithError("double-dummy total changed under best play");
-  state.counters["solves"] = double(millis.size());
-  state.counters["median_ms"] = Percentile(millis, 0.5);
-  state.counters["p95_ms"] = Percentile(millis, 0.95);
-  state.counters["max_ms"] = Percentile(millis, 1.0);
-  state.SetItemsProcessed(int64_t(millis.size()));
+  const TimeSummary all = Summarize(PlaySolves, [](const SolveTime&) { return true; });
+  const TimeSummary lead =
+      Summarize(PlaySolves, [](const SolveTime& solve) { return solve.cardsPlayed == 0; });
+  state.counters["solves"] = double(all.solves);
+  state.counters["median_ms"] = all.median;
+  state.counters["p95_ms"] = all.p95;
+  state.counters["max_ms"] = all.max;
+  state.counters["lead_median_ms"] = lead.median;
+  state.counters["lead_p95_ms"] = lead.p95;
+  state.SetItemsProcessed(int64_t(all.solves));
+  // The times of a failed run are incomplete: no tables from them.
+  if (failures || !feedback.messages().isEmpty()) PlaySolves.clear();
 }
 BENCHMARK(BM_SolveBeforeEachCard)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,8 +239,57 @@
 BENCHMARK(BM_TablesBareLibrary)->Arg(320)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TablesThroughBinding)->Arg(320)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the binding's batch time to the bare call's after the runs.
-class RatioReporter : public benchmark::ConsoleReporter {
+void PrintSummaryHead(const char* title) {
+  std::printf("\n%-6s %7s %10s %10s %10s %7s\n", title, "solves", "median_ms", "p95_ms", "max_ms",
+              "share");
+}
+
+// One line of a table; total is the time of all solves, for the line's share of it.
+void PrintSummaryLine(const std::string& label, const TimeSummary& times, double total) {
+  const double share = total > 0 ? 100 * times.total / total : 0;
+  std::printf("%-6s %7zu %10.3f %10.3f %10.3f %6.1f%%\n", label.c_str(), times.solves, times.median,
+              times.p95, times.max, share);
+}
+
+// Prints where the time of a play-out run went: by trick, by strain, and the
+// slowest solves with what is needed to find their positions again.
+void PrintPlayReport(const std::vector<SolveTime>& solves) {
+  const double total = Summarize(solves, [](const SolveTime&) { return true; }).total;
+
+  PrintSummaryHead("trick");
+  for (int trick = 1; trick <= 13; ++trick)
+    PrintSummaryLine(
+        std::to_string(trick),
+        Summarize(solves, [trick](const SolveTime& solve) { return solve.cardsPlayed / 4 + 1 == trick; }),
+        total);
+
+  PrintSummaryHead("strain");
+  for (int strain = 0; strain < 5; ++strain)
+    PrintSummaryLine(
+        StrainLetters[strain].toStdString(),
+        Summarize(solves, [strain](const SolveTime& solve) { return solve.strain == strain; }), total);
+
+  std::vector<SolveTime> slowest = solves;
+  const size_t shown = std::min(slowest.size(), kSlowestShown);
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const SolveTime& a, const SolveTime& b) { return a.millis > b.millis; });
+  std::printf("\nslowest solves (deals counted from 0):\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const SolveTime& solve = slowest[i];
+    // The deals are drawn one after another, so a deal does not depend on how
+    // many follow it.
+    const TDeal deal = RandomDeals(solve.deal + 1, kSeed).back();
+    std::printf("%10.3f ms  deal %d, %s by %s, before card %d: %s\n", solve.millis, solve.deal,
+                StrainLetters[solve.strain].toStdString().c_str(),
+                SeatLetters[solve.declarer].toStdString().c_str(), solve.cardsPlayed + 1,
+                DealToPBN(North, deal).toStdString().c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints after the runs where the solve time of the play-out went, and the ratio
+// of the binding's batch time to the bare call's.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -199,6 +301,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!PlaySolves.empty()) PrintPlayReport(PlaySolves);
     if (bare_ > 0 && binding_ > 0)
       std::printf("tables of 320 deals: binding / bare library = %.3f\n", binding_ / bare_);
   }
@@ -213,7 +316,7 @@
   InitCoreModules();
   if (LoadSolverLibrary() != 0) return 1;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   FreeSolverMemory();
